While a set of WZM record files loads, the progress bar moves only from the record-writing callback. With many small files it can stand still although files are being finished, so the load looks stuck. The bar should follow the reading whenever the load checks for Cancel.

The progress bar and the Cancel check share one timer, sincePoll, but only one of the two places that use the timer moves the bar. The cancelled lambda restarts sincePoll once frmProgress::kRepaintIntervalMs has passed and then calls LoadCancelCheck, without touching progress. The callback given to WzmRecordsToTable calls SetValue, but only if it finds the interval elapsed itself. The now flag suggests that cancelled is also called between the other steps of a file, and each such call can use up the interval with no effect on the bar.

Take 100 files that each need 60 ms to fetch and 3 ms to write into the table. If a check after the fetch restarts sincePoll, the callback sees about 3 ms elapsed and returns false for every record, so SetValue is not reached. After 40 files the bar can still be where it started. With the position kept in a variable outside the loop, the last record of file 40 sets it to 50.0 * 40 / 100, which is 20, and the next check that is due shows 20.

I could call SetValue once after each file, but that would bypass the limit stated in the comment above sincePoll. It is simpler to let the callback record how far the reading has come and let cancelled do the showing. The callback can then pass false, because cancelled applies the same interval test that the callback makes today. The QPointer test moves along with SetValue, so a load without a progress window still works. SetValue stays ahead of sincePoll.start() and LoadCancelCheck, as it is for records now.

I write the position as one expression, so the last record of the last file gives exactly 50, the end of the share that reading has today. WzmRecordsToTable calls its poll after each record, so a finished file needs no extra step. Two small effects follow: the first check sets the bar to 0, and a check made with now set shows the current position at once. I still have to confirm that the bar is not already past 0 when reading begins. A test should load several short files with a progress window and expect the bar at 50 when reading ends.

@@ -127,9 +127,13 @@
 
     // The event loop, the progress bar and the Cancel button are served at most every 50 ms.
     QElapsedTimer sincePoll;
+    // How far the reading has come, in percent of the bar: the reading takes its first half.
+    double reached = 0.0;
     const auto cancelled = [&](bool now) {
         if (!now && sincePoll.isValid() && sincePoll.elapsed() < frmProgress::kRepaintIntervalMs)
             return false;
+        if (progress)
+            progress->SetValue(int(reached));
         sincePoll.start();
         return LoadCancelCheck();
     };
@@ -207,14 +211,11 @@
         table.setMaxRows(int32_t(rows));
         table.setMaxCols(int32_t(2 * channels));
 
-        const double share = 50.0 / files;
+        // Each file has an equal share; whichever check is due next shows what is reached here.
         const WzmRecordsEnd end =
             WzmRecordsToTable(file, *layout, *decimals, Slot(mWindowNo).gInterval, table, first, [&](int32_t done) {
-                if (sincePoll.isValid() && sincePoll.elapsed() < frmProgress::kRepaintIntervalMs)
-                    return false;
-                if (progress)
-                    progress->SetValue(int(share * done / layout->recordCount + share * (i - 1)));
-                return cancelled(true);
+                reached = 50.0 * (i - 1 + double(done) / layout->recordCount) / files;
+                return cancelled(false);
             });
         if (end == WzmRecordsEnd::Stopped)
             return LoadResult::Cancelled;
